zoom_in and zoom_out can stop responding. Their check for a walk still on its way looks only at the entry where the last press meant to go. It misses walks started or halted by the other zoom calls, and presses whose start failed. After a full zoom in with CarDV_IspZoomStart, for example, zoom_out can do nothing at all.

A press should be ignored only while a walk the same way, whichever call started it, is really short of its end. After a stop, a pause or a failed start, the next press should work. Log texts and error words stay as they are.

The fault is in how zoom_in and zoom_out decide that an earlier walk is still on its way. zoom_in returns 0 when cur is below st.target, and zoom_out returns 0 when cur is above it. That rule is sound only if target describes the walk the port is making now. At present the two press functions write target themselves, just before they call walk_to, and start_walk sets nothing but running. A walk begun by CarDV_IspZoomStart or CarDV_IspZoomPause therefore leaves target at whatever the last press stored, or at zero if there was none.

The worst case is easy to reach. Take a fresh port whose record is zeroed, and let CarDV_IspZoomStart walk it in to entry 38. A call to zoom_out then reads cur as 38 and target as 0. Since 38 is above 0, it returns 0 and starts nothing. zoom_in does not help either, because at the last entry it logs the max index line and returns before it stores a target. Both functions now do nothing, and they report success while doing so.

A halted walk gives the same result in the other direction. Suppose zoom_in walks from 6 to 9 and CarDV_IspZoomStop halts the port at entry 7. target stays 9, so each further zoom_in sees 7 below 9 and returns 0, although nothing is moving. The way out is a zoom_out press or a walk by another call that brings the port to entry 9 or beyond.

A failed start is the third case. The press functions store target before walk_to has stopped the old walk and started the new one. If MI_VPE_StartPortZoom refuses a walk from 6 to 9, the caller gets the error word, but target is already 9. The next zoom_in then compares 6 with 9 and returns 0, so a single refused start makes later presses look successful while the crop stays where it is.

These callers do mix on the same ports. The control side's zoom actions use CarDV_IspZoomStart, CarDV_IspZoomStart_r and CarDV_IspZoomPause on the main and recording ports, so a press that comes after one of them is an ordinary sequence. The header also promises that a press does nothing while an earlier walk the same way is on its way, without limiting that to walks begun by a press.

My fix is to give target the same owner as running. start_walk sets both once the SDK has accepted the start, so target always belongs to a walk that really began. A press is then ignored only when running is 1 and the current entry is short of target in the direction of the press. After a successful stop, running is 0 and the old target no longer counts. There is nothing to reset, because the next successful start overwrites it.

I considered having stop_walk write the current entry into target instead. That would need a query to the SDK on every stop, and the query can fail and hand back an older entry. Testing running gives the same answer from state the module already holds. I also considered a separate record of each walk's direction, but comparing the current entry with target already tells me which way the walk goes.

running stays 1 after a walk has finished, because only a stop clears it, so it cannot answer the question by itself. The comparison with target covers that case. When a walk from 6 to 9 has arrived, cur equals target, neither direction counts as on its way, and the next zoom_in walks 9 to 12. I leave the meaning of running alone, since CarDV_IspZoomPause uses it to decide whether there is anything to pause.

With the new lines, the first example comes out right. The walk in to 38 stores 38 as target. zoom_out finds that 38 is not above 38 and works out 35 as the end, then walks 38 to 35. In the second example the stop at entry 7 clears running, so zoom_in ignores the old 9 and walks 7 to 10. After the refused start from 6, running is 0 as well, and the next press asks the SDK for 6 to 9 again.

One result changes that a caller may notice. If CarDV_IspZoomStart is walking in and the port is at entry 10 with target still 0, zoom_in today cuts that walk short and goes from 10 to 13. With the shared target it returns 0 and lets the walk run on to 38. That matches the promise about walks the same way. A zoom_out at entry 10 of that walk turns it round and walks 10 to 7.

For this to hold, the code that ends a walk should also be in one place. load_table has its own copy of the stop, which clears running on the channel it was given, while stop_walk always uses ZOOM_VPE_CHANNEL. I let stop_walk take the channel and have load_table call it, so the same SDK call goes out and the same error line is logged. If a stop fails, running and target both stay, which is right because the old walk may still be moving.

The two press functions are mirror images, and keeping the same rule in two copies invites them to drift apart. I put the body in one helper that takes a direction. The arithmetic for the end of a walk becomes a small function that CarDV_IspZoomPause uses with a count of 1 and the presses use with ZOOM_WALK. It gives 38 from entry 36 going in and 0 from entry 2 going out. At either end it returns the current entry, so a pause at 38 going in still walks 38 to 38. The max and min index lines keep the public function's name in their prefix, so the helper passes that name explicitly instead of using LOG_INFO. The two messages now share one rate limit.

target is a uint8_t, while start_walk takes a 32-bit entry. The SDK probably refuses an entry beyond the table, but I do not want a large value to wrap round into a plausible small one. The stored value is therefore capped at the last entry, and the value handed to the SDK is left as it is. The header's comment on target still speaks only of zoom_in and zoom_out walks, so its wording needs a follow-up there.

Tests should pin down each of the three failures. One walks in to 38 with CarDV_IspZoomStart and expects zoom_out to end at 35. One halts a press walk partway and expects the next zoom_in to move three entries on from there. One makes a start fail and expects the following press to reach the SDK again. Two more should check that a press the same way during a CarDV_IspZoomStart walk starts nothing, and that a press the other way reverses it.

@@ -2,8 +2,10 @@
  * Builds the 39-entry crop table at compile time and drives each VPE port's zoom through it. Each
  * public call checks the port, takes g_zoom_lock and combines the helpers. load_table puts the
  * table into a port once. stop_walk and start_walk stop and start the SDK's walk and keep the
- * port's running flag in step. current_entry asks the SDK where the walk is. zoom_in and zoom_out
- * keep a per-port target, so presses made while a walk is under way do not stack.
+ * port's running flag and target in step, whichever call asked for the walk. current_entry asks
+ * the SDK where the walk is. entry_after gives the entry where a walk ends. zoom_in and zoom_out
+ * go through press, which does nothing while a walk the same way is short of its target, so such
+ * presses do not stack.
  * generate_ZoomTable only prints a table for the live capture size.
  */
 #include "video/zoom.h"
@@ -26,6 +28,8 @@
     MIN_CROP_W = 330,
     MIN_CROP_H = 266,
 };
+// The way a walk goes: In towards the last entry (the narrowest crop), Out towards entry 0.
+enum class ZoomWay { In, Out };
 // The error word for a port without zoom; port_ok has already logged the port.
 #define ZOOM_ERR_BAD_PORT MI_DEF_ERR(E_MI_MODULE_ID_VPE, E_MI_ERR_ILLEGAL_PARAM)
 // The wrappers' error line, under the name of the public zoom function that failed.
@@ -59,6 +63,8 @@
               "the narrowest crop is 1344 x 760");
 
 static std::mutex g_zoom_lock; // the records and the last answered entries
+// In a record, target is the end of the port's latest walk and counts only while running is 1:
+// start_walk sets the two together, and stop_walk clears running.
 static CarDV_ZoomState g_zoom_state[CARDV_ZOOM_PORTS];
 static MI_U32 g_last_entry[CARDV_ZOOM_PORTS];
 
@@ -96,20 +102,28 @@
     return g_last_entry[port];
 }
 
+// Ends the port's walk, if it has one. A port whose stop fails stays running and keeps its target,
+// since the old walk may still go on.
+static MI_S32 stop_walk(const char *func, MI_U32 channel, MI_U32 port)
+{
+    CarDV_ZoomState &st = g_zoom_state[port];
+    if (!st.running) return 0;
+    const MI_S32 ret = MI_VPE_StopPortZoom(channel, port);
+    if (ret != MI_SUCCESS) {
+        ZOOM_FAIL(func, ret);
+        return ret;
+    }
+    st.running = 0;
+    return 0;
+}
+
 static MI_S32 load_table(const char *func, MI_U32 channel, MI_U32 port)
 {
     CarDV_ZoomState &st = g_zoom_state[port];
     // The flag is kept per port, not per channel: once a port is loaded, a call with any channel
     // argument returns 0.
     if (st.loaded) return 0;
-    if (st.running) {
-        const MI_S32 ret = MI_VPE_StopPortZoom(channel, port);
-        if (ret != MI_SUCCESS) {
-            ZOOM_FAIL(func, ret);
-            return ret;
-        }
-        st.running = 0;
-    }
+    if (MI_S32 ret = stop_walk(func, channel, port)) return ret;
     // Set before the load, so it reads 39 even after a failed load; loaded stays 0 and the next
     // call tries again.
     st.entry_count = CARDV_ZOOM_ENTRIES;
@@ -124,41 +138,69 @@
     return 0;
 }
 
-static MI_S32 stop_walk(const char *func, MI_U32 port)
-{
-    CarDV_ZoomState &st = g_zoom_state[port];
-    if (!st.running) return 0;
-    const MI_S32 ret = MI_VPE_StopPortZoom(ZOOM_VPE_CHANNEL, port);
+static MI_S32 start_walk(const char *func, MI_U32 port, MI_U32 from, MI_U32 to)
+{
+    const MI_VPE_ZoomStart start = {from, to, 0};
+    const MI_S32 ret = MI_VPE_StartPortZoom(ZOOM_VPE_CHANNEL, port, &start);
     if (ret != MI_SUCCESS) {
         ZOOM_FAIL(func, ret);
         return ret;
     }
-    st.running = 0;
-    return 0;
-}
-
-static MI_S32 start_walk(const char *func, MI_U32 port, MI_U32 from, MI_U32 to)
-{
-    const MI_VPE_ZoomStart start = {from, to, 0};
-    const MI_S32 ret = MI_VPE_StartPortZoom(ZOOM_VPE_CHANNEL, port, &start);
-    if (ret != MI_SUCCESS) {
-        ZOOM_FAIL(func, ret);
-        return ret;
-    }
-    // Set only after a successful start, and cleared only by stop_walk, so it stays 1 after the
-    // walk ends and the next walk stops it first.
-    g_zoom_state[port].running = 1;
+    // Both are set only after a successful start. running is cleared only by stop_walk, so it stays
+    // 1 after the walk ends and the next walk stops it first; the current entry then equals target,
+    // which tells an ended walk from one under way. The cap keeps target within the table and its
+    // 8 bits.
+    CarDV_ZoomState &st = g_zoom_state[port];
+    st.running = 1;
+    st.target = uint8_t(std::min(to, st.entry_count - 1));
     return 0;
 }
 
 // Stops a running walk, logs the new one and starts it.
 static MI_S32 walk_to(const char *func, MI_U32 port, MI_U32 from, MI_U32 to)
 {
-    if (MI_S32 ret = stop_walk(func, port)) return ret;
+    if (MI_S32 ret = stop_walk(func, ZOOM_VPE_CHANNEL, port)) return ret;
     LOG_INFO("u32FromEntryIndex:%u, u32ToEntryIndex:%u\n", from, to);
     return start_walk(func, port, from, to);
 }
 
+// The entry where a walk of count entries from cur ends: the last entry or entry 0 when fewer are
+// left, and cur itself when there is none. With count 3, entry 36 goes In to 38 and entry 2 goes
+// Out to 0.
+static MI_U32 entry_after(const CarDV_ZoomState &st, MI_U32 cur, ZoomWay way, MI_U32 count)
+{
+    if (way == ZoomWay::Out) return cur < count ? 0 : cur - count;
+    if (cur + 1 >= st.entry_count) return cur;
+    return std::min(cur + count, st.entry_count - 1);
+}
+
+// Whether a walk the given way is still short of its target, whichever call started it. After a
+// stop or a failed start running is 0, and the target left in the record does not count.
+static bool under_way(const CarDV_ZoomState &st, MI_U32 cur, ZoomWay way)
+{
+    if (!st.running) return false;
+    return way == ZoomWay::In ? cur < st.target : cur > st.target;
+}
+
+// One zoom_in or zoom_out: a walk of ZOOM_WALK entries from the current one.
+static MI_S32 press(const char *func, MI_U32 port, ZoomWay way)
+{
+    if (MI_S32 ret = load_table(func, ZOOM_VPE_CHANNEL, port)) return ret;
+    const CarDV_ZoomState &st = g_zoom_state[port];
+    const MI_U32 cur = current_entry(port);
+    // During a walk 6 to 9, a press In at entry 7 returns 0, and one at entry 9 walks 9 to 12. A
+    // press the other way turns the walk round: Out at entry 8 walks 8 to 5.
+    if (under_way(st, cur, way)) return 0;
+    const MI_U32 to = entry_after(st, cur, way, ZOOM_WALK);
+    if (to == cur) {
+        // The LOG_INFO form, under the name of the public function.
+        LOG_PLAIN("[%s][%s][%d]%s index:%u\n", LOG_FILE_NAME, func, __LINE__,
+                  way == ZoomWay::In ? "max" : "min", cur);
+        return 0;
+    }
+    return walk_to(func, port, cur, to);
+}
+
 MI_S32 CarDV_IspLoadZoomTable(int, MI_U32 vpe_channel, MI_U32 port)
 {
     if (!port_ok(__func__, port)) return ZOOM_ERR_BAD_PORT;
@@ -171,7 +213,7 @@
     if (!port_ok(__func__, port)) return ZOOM_ERR_BAD_PORT;
     std::lock_guard<std::mutex> guard(g_zoom_lock);
     if (MI_S32 ret = load_table(__func__, ZOOM_VPE_CHANNEL, port)) return ret;
-    if (MI_S32 ret = stop_walk(__func__, port)) return ret;
+    if (MI_S32 ret = stop_walk(__func__, ZOOM_VPE_CHANNEL, port)) return ret;
     // Read after the stop, so the new walk begins where the old one halted. For example, entry 10
     // with direction non-zero walks 10 to 38.
     const MI_U32 from = current_entry(port);
@@ -202,13 +244,9 @@
     if (!st.running) return 0;
     // A walk that is not running returns 0 without moving. Entry 5 going out walks 5 to 4. Entry
     // 38 going in walks 38 to 38.
-    if (MI_S32 ret = stop_walk("CarDV_IspZoomStop", port)) return ret;
+    if (MI_S32 ret = stop_walk("CarDV_IspZoomStop", ZOOM_VPE_CHANNEL, port)) return ret;
     const MI_U32 cur = current_entry(port);
-    MI_U32 to = cur;
-    if (direction && cur + 1 < st.entry_count)
-        to = cur + 1;
-    else if (!direction && cur > 0)
-        to = cur - 1;
+    const MI_U32 to = entry_after(st, cur, direction ? ZoomWay::In : ZoomWay::Out, 1);
     LOG_INFO("u32FromEntryIndex:%u, u32ToEntryIndex:%u\n", cur, to);
     return start_walk(__func__, port, cur, to);
 }
@@ -217,45 +255,21 @@
 {
     if (!port_ok(__func__, port)) return ZOOM_ERR_BAD_PORT;
     std::lock_guard<std::mutex> guard(g_zoom_lock);
-    return stop_walk(__func__, port);
+    return stop_walk(__func__, ZOOM_VPE_CHANNEL, port);
 }
 
 MI_S32 zoom_in(MI_U32 port)
 {
     if (!port_ok(__func__, port)) return ZOOM_ERR_BAD_PORT;
     std::lock_guard<std::mutex> guard(g_zoom_lock);
-    if (MI_S32 ret = load_table(__func__, ZOOM_VPE_CHANNEL, port)) return ret;
-    CarDV_ZoomState &st = g_zoom_state[port];
-    const MI_U32 cur = current_entry(port);
-    // While an earlier zoom_in walk is short of its target, a press does nothing. After a walk 6
-    // to 9, a press at entry 7 returns 0, and one at entry 9 walks 9 to 12; entry 36 walks to 38.
-    // The record starts zeroed, so the first press goes ahead.
-    if (cur < st.target) return 0;
-    const MI_U32 last = st.entry_count - 1;
-    if (cur >= last) {
-        LOG_INFO("max index:%u\n", cur);
-        return 0;
-    }
-    st.target = uint8_t(cur + ZOOM_WALK > last ? last : cur + ZOOM_WALK);
-    return walk_to(__func__, port, cur, st.target);
+    return press(__func__, port, ZoomWay::In);
 }
 
 MI_S32 zoom_out(MI_U32 port)
 {
     if (!port_ok(__func__, port)) return ZOOM_ERR_BAD_PORT;
     std::lock_guard<std::mutex> guard(g_zoom_lock);
-    if (MI_S32 ret = load_table(__func__, ZOOM_VPE_CHANNEL, port)) return ret;
-    CarDV_ZoomState &st = g_zoom_state[port];
-    const MI_U32 cur = current_entry(port);
-    // Mirrors zoom_in with the same target. After zoom_in set 12, a press at entry 8 walks 8 to 5;
-    // entry 2 walks to 0.
-    if (cur > st.target) return 0;
-    if (cur == 0) {
-        LOG_INFO("min index:%u\n", cur);
-        return 0;
-    }
-    st.target = uint8_t(cur < ZOOM_WALK ? 0 : cur - ZOOM_WALK);
-    return walk_to(__func__, port, cur, st.target);
+    return press(__func__, port, ZoomWay::Out);
 }
 
 MI_S32 generate_ZoomTable(void)
